Two tests in the plot window suite keep running after one of their checks has failed. In the date label test, a failed label check lets the zooming and panning go on, and the failure does not say which stage had the bad labels. In the saved image test, a save error is meant to fail the test at once, but the test goes on to inspect the image anyway. A failed label check or an unexpected save error should end its test there, with a message saying what was wrong. Everything checked today must still be checked.

The cause is the same in both tests. QVERIFY, QCOMPARE and QFAIL record a failure and then execute a plain `return`. In a test function that return ends the test, but in a lambda it only leaves the lambda. The `check` lambda in the date label test contains four such assertions, and the `showError` hook in the saved image test consists of a single QFAIL. The failure is still recorded, so no test passes wrongly. The caller, however, carries on as if nothing had happened, and the comment "Any error fails the test at once" is not true.

Take the first label check, and suppose the axis shows "2005" and "2005". Under the present lines the size check passes, because there are two labels. The set comparison then fails with 1 against 2 and `check` returns. The test goes on to store those labels in `whole`, and later compares the labels after the reset with that faulty list. The reported line is also inside the lambda, which is called three times, so it does not tell whether the whole record, the zoomed view or the panned view was at fault.

For the labels I want the lambda to describe the problem and the test function to assert on it. `labelProblem` returns an empty QString when the labels are in order, and otherwise a short text naming the first thing wrong. Each of the three calls becomes a QCOMPARE against `QString()` in the test body. For the same two labels the text is "repeated label among: 2005, 2005", the comparison fails at the line of that call, and the test ends before `whole` is stored.

The alternative closest to the present code is to keep `check` as it is and follow each call with a test of `QTest::currentTestFailed()` and a return. That would stop the test, but the failure would still be reported from inside the lambda, and anyone adding a fourth call could forget the extra line. Returning a text avoids both problems, and QCOMPARE prints that text as the actual value.

The conditions themselves must not become weaker. The lambda still demands at least two labels, no duplicates, a match with the pattern for every label, and an end value from `date->min()` to `date->max()` with both limits included. I write the range test as the negation of the present expression, so a value that fails it today fails it afterwards too. The order of the checks is kept as well, so the first problem found is the same one. The patterns for years and for months are passed in unchanged.

The save hook needs a slightly different treatment, because `saveImage` calls it and the test cannot return from there. Suppose writing `fact.png` fails with the message "disk full". Today QFAIL records that message and returns into `saveImage`. The test then loads a QImage from a file that probably does not exist, and the size comparison adds a second failure with 0 by 0 against 1950 by 1200. That second failure is only a consequence of the first.

I therefore let the hook append its message to a QStringList and check that the list is empty right after the save, before the image is loaded. With the same error, QVERIFY2 prints "disk full" and ends the test there. The hook stays installed while the size choice is cancelled, and an error in that step fails the test today. The list has to be checked once more after the cancelled save, or that case would go unnoticed. I put this second check before the one that `no.png` does not exist, so that an error message is reported first.

Nothing outside these two tests is affected, and the program itself does not change. The present assertions pass only when the labels are in order and the hook stays silent, and the new ones accept exactly those situations, so both tests should go on passing. No new header is needed, since QStringList, QSet and QRegularExpression are already in use here. The comments on the label check and on the hook have to change too, because they should say why the assertions belong in the test function.

@@ -544,20 +544,26 @@
     PlotChartView& view = plots.view(PlotWindow::hydrographTab);
     auto* date = qobject_cast<QCategoryAxis*>(view.chart()->axes(Qt::Horizontal).front());
     QVERIFY(date);
-    // Each label check requires at least two labels and no duplicates, shown by the set being the
-    // same size as the list. Every label must match the pattern and end inside the axis's current
-    // range.
-    const auto check = [&](const QString& pattern) {
+    // Says what is wrong with the labels; empty when they are in order. There must be at least two
+    // labels and no duplicates, shown by the set being the same size as the list. Every label must
+    // match the pattern and end inside the axis's current range. The test function asserts on the
+    // text, because a failed QVERIFY in here would leave only the lambda and not the test.
+    const auto labelProblem = [&](const QString& pattern) -> QString {
         const QStringList labels = date->categoriesLabels();
-        QVERIFY(labels.size() >= 2);
-        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+        const QString shown = labels.join(QStringLiteral(", "));
+        if (labels.size() < 2) return QStringLiteral("fewer than two labels: ") + shown;
+        if (QSet<QString>(labels.begin(), labels.end()).size() != labels.size())
+            return QStringLiteral("repeated label among: ") + shown;
         const QRegularExpression form(pattern);
         for (const QString& label : labels) {
-            QVERIFY2(form.match(label).hasMatch(), qPrintable(label));
-            QVERIFY(date->endValue(label) >= date->min() && date->endValue(label) <= date->max());
+            if (!form.match(label).hasMatch()) return QStringLiteral("unexpected form: ") + label;
+            const double end = date->endValue(label);
+            if (!(end >= date->min() && end <= date->max()))
+                return QStringLiteral("outside the axis range: ") + label;
         }
+        return {};
     };
-    check(QStringLiteral("^\\d{4}$"));
+    QCOMPARE(labelProblem(QStringLiteral("^\\d{4}$")), QString());
     const QStringList whole = date->categoriesLabels();
     // Zoomed in far enough, the ticks move to month boundaries named with their year.
     view.setFocus();
@@ -565,10 +571,10 @@
     for (int k = 0; k < 12; ++k) QTest::keyClick(&view, Qt::Key_Plus);
     // Allows an optional day of one or two digits, a three-letter month and a four-digit year,
     // such as "1 Mar 2005" or "Mar 2005".
-    check(QStringLiteral("^(\\d{1,2} )?[A-Z][a-z]{2} \\d{4}$"));
+    QCOMPARE(labelProblem(QStringLiteral("^(\\d{1,2} )?[A-Z][a-z]{2} \\d{4}$")), QString());
     // After panning right, the labels must still be unique, well formed and inside the new range.
     QTest::keyClick(&view, Qt::Key_Right);
-    check(QStringLiteral("^(\\d{1,2} )?[A-Z][a-z]{2} \\d{4}$"));
+    QCOMPARE(labelProblem(QStringLiteral("^(\\d{1,2} )?[A-Z][a-z]{2} \\d{4}$")), QString());
     view.resetZoom();
     // Reset must give back exactly the labels of the whole record.
     QCOMPARE(date->categoriesLabels(), whole);
@@ -627,12 +633,15 @@
     PlotWindow plots(result_, verdeRow);
     plots.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plots));
-    // Any error fails the test at once.
-    plots.showError = [](const QString& message) { QFAIL(qPrintable(message)); };
+    // Errors are collected here and asserted on after each save, because a QFAIL in the hook would
+    // only return to saveImage and not end the test.
+    QStringList errors;
+    plots.showError = [&](const QString& message) { errors << message; };
     plots.chooseImageSize = [](QSize) -> std::optional<ImageSize> { return factSheetImageSize; };
     const QString path = dir.filePath(QStringLiteral("fact.png"));
     plots.chooseImageFile = [&](const QString&) { return path; };
     plots.saveImage(PlotWindow::hydrographTab);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     const QImage image(path);
     // The fact-sheet size is 1950 × 1200 pixels at 300 dpi, which is 300 / 0.0254 ≈ 11811 dots per
     // metre.
@@ -646,6 +655,8 @@
     plots.chooseImageSize = [](QSize) -> std::optional<ImageSize> { return std::nullopt; };
     plots.chooseImageFile = [&](const QString&) { return dir.filePath(QStringLiteral("no.png")); };
     plots.saveImage(PlotWindow::hydrographTab);
+    // Cancelling is not an error either.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no.png"))));
 }
 
